netmodem-discover probes the subnets of every usable interface in its namespace, and there is no way to narrow that. In a namespace with several interfaces, watching one link means sorting its traffic from all the rest. Please add an --interface IFACE option, allowed more than once, that keeps the run and the printed target list to the subnets of the named interfaces. A named search may still ask its remembered address. If a named interface cannot be used, say why, show what the namespace has, and exit with status 2 before sending. Without the option, behaviour stays as it is.

The tool exists so that someone can watch by hand what the console's discovery code sends and finds. Today the only choices are the device name, the duration and the INI file. The opening comment says plainly that the tool sends to every subnet of every interface it sees, and the target list is built straight from tarv::ListIpv4Interfaces(). A person who wants to study one link has to take the others with it.

The limit matters more as the namespace grows. BuildProbeTargets returns at most kMaxProbeTargets entries, which is 10, so in a namespace with more usable interfaces than that, some subnets get no target at all. The user has no means of choosing which ones. Naming the interface solves both the noise and that selection problem.

The discovery code already offers the right hook. NetModemEnvironment has an interfaces member, a function that returns the interface list, and an empty one means ListIpv4Interfaces. I can therefore filter the list inside the tool and hand the result to the real code. Nothing in the discovery library has to change, and the run remains the console's own code at work, which is the purpose of the tool.

I considered filtering the ProbeTarget values after they are built, but that only affects the printed list. A ProbeTarget also carries no interface name, only addresses. Selecting by subnet instead of by name is possible too, but it makes the user type an address that the interface already holds. Names are what a person uses when setting up the namespace, so names are the natural key.

The printed targets and the actual run must agree, otherwise the output misleads the person watching. I use one helper, WantedInterfaces, for both. It reads ListIpv4Interfaces() and keeps the entries whose name is in the wanted set, and it returns all of them when the set is empty. The printing loop always goes through it. The environment gets its own function only when at least one name is given, so a run without the option still has an empty interfaces member and uses the library's default.

Take a namespace with veth-a at 10.1.0.1/24 and veth-b at 10.2.0.1/24, both up with a carrier. Today the tool prints two target lines, for 10.1.0.255 and 10.2.0.255, both marked as swept because a /24 is well below the limit of 2048 addresses. Passing --interface veth-a today falls through to the usage text and status 2. With the option in place, the same arguments print only the line for 10.1.0.255, and the run receives only veth-a.

A mistyped name needs care. A plain filter turns it into an empty list, and the tool then spends its 20 seconds with no subnet to probe and finds nothing, which looks just like a network without phones. So the names are checked first. With --interface veth-c in the same namespace, the tool writes that it cannot send on veth-c because there is no IPv4 address under that name, lists veth-a and veth-b with their addresses as usable, and returns 2.

An interface can also exist and still be useless for a run. BuildProbeTargets takes only interfaces that are up and running, and never loopback. WhyLeftOut mirrors those three conditions and gives the reason as loopback, down or no carrier. The same function serves the listing, so the user sees at once which name would work. If several names are given and only one is bad, the tool refuses as well, because silently dropping a requested interface is the confusion I want to avoid.

The place of this check matters. It sits after the refusal to run outside a named namespace and before the namespace line is printed. The existing refusal therefore still comes first, and the interface listing always describes the namespace and not the machine's own network. Nothing has been sent at that point, so a bad name costs nothing.

One target lies outside the filter. For a named search the discovery code puts the remembered address from the INI file ahead of the interface targets, and that address need not belong to a chosen interface. I leave this alone, since reading that entry is part of what a named search does, and a user who wants none can point --ini at a fresh file. The opening comment has to say so, and its sentence about sending to every interface has to become the default case and not the only one.

Some details follow from the list itself. An interface with two IPv4 addresses appears twice under one name, so both subnets are kept, and the listing shows the address beside the name to tell the two entries apart. Holding the wanted names in a std::set makes a repeated name harmless. Matching is exact, because interface names are case-sensitive on Linux. A trailing --interface without a value falls into the usage branch, as the other options do, and the usage text gains the new option.

A test has to run inside a namespace made for it. It should pin down that two interfaces give two target lines without the option and one with it, that repeating the option with both names restores both lines, and that an unknown name, a downed interface and lo each give status 2 with the reason on stderr. Capturing on the interface left out during a collecting run should also show no probes there, which proves that the filter reaches the run and not just the printed list.

@@ -1,13 +1,15 @@
 // netmodem-discover: one discovery run of the console's own code, for watching by hand what it
-// sends and finds. It sends to every subnet of every interface it sees, so it refuses to run in
-// the machine's own network: start it inside a network namespace made for the purpose
-// (ip netns exec NAME netmodem-discover ...; docs/modem.md shows a whole setup).
+// sends and finds. Unless told otherwise it sends to every subnet of every interface it sees, so
+// it refuses to run in the machine's own network: start it inside a network namespace made for the
+// purpose (ip netns exec NAME netmodem-discover ...; docs/modem.md shows a whole setup).
 //
-//   netmodem-discover [--name DEVICE] [--seconds N] [--ini FILE]
+//   netmodem-discover [--name DEVICE] [--seconds N] [--ini FILE] [--interface IFACE]...
 //
 // Without --name it collects for N seconds (default 20) and prints every phone found; with
 // --name it searches for that device and prints where it answered. --ini names the SMSGW.INI
 // whose [TarvSMSModem-LastIP] a named search reads and writes (default: a file in /tmp).
+// --interface, which may be given more than once, keeps the run to the subnets of the named
+// interfaces; a named search still asks the address remembered in the INI file as well.
 
 #include "modem/NetModemDiscovery.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,61 @@
     return found;
 }
 
+// The interfaces with a wanted name, in the system's order; all of them when wanted is empty.
+std::vector<tarv::Ipv4Interface> WantedInterfaces(const std::set<std::string>& wanted) {
+    std::vector<tarv::Ipv4Interface> chosen;
+    for (const tarv::Ipv4Interface& candidate : tarv::ListIpv4Interfaces()) {
+        if (wanted.empty() || wanted.count(candidate.name) != 0)
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// Why a run does not send on the interface; nullptr when it can.
+const char* WhyLeftOut(const tarv::Ipv4Interface& candidate) {
+    if (candidate.loopback)
+        return "loopback";
+    if (!candidate.up)
+        return "down";
+    if (!candidate.running)
+        return "no carrier";
+    return nullptr;
+}
+
+// True when a run can send on every wanted interface. Otherwise tells on stderr which ones it
+// cannot use and why, and lists the interfaces there are.
+bool CheckWanted(const std::set<std::string>& wanted) {
+    const std::vector<tarv::Ipv4Interface> present = tarv::ListIpv4Interfaces();
+    bool usable = true;
+    for (const std::string& name : wanted) {
+        const char* reason = "no IPv4 address under that name";
+        for (const tarv::Ipv4Interface& candidate : present) {
+            if (candidate.name == name)
+                reason = WhyLeftOut(candidate);
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "netmodem-discover: cannot send on interface %s: %s\n", name.c_str(), reason);
+            usable = false;
+        }
+    }
+    if (usable)
+        return true;
+    for (const tarv::Ipv4Interface& candidate : present) {
+        in_addr address{htonl(candidate.address)};
+        const char* reason = WhyLeftOut(candidate);
+        std::fprintf(stderr, "  %s %s: %s\n", candidate.name.c_str(), inet_ntoa(address),
+                     reason == nullptr ? "usable" : reason);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string name;
     unsigned seconds = 20;
     std::string ini = "/tmp/netmodem-discover-SMSGW.INI";
+    std::set<std::string> wanted; // interface names; empty: every interface
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--name" && i + 1 < argc)
@@ -63,8 +116,11 @@
             seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--ini" && i + 1 < argc)
             ini = argv[++i];
+        else if (option == "--interface" && i + 1 < argc)
+            wanted.insert(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: netmodem-discover [--name DEVICE] [--seconds N] [--ini FILE]\n");
+            std::fprintf(stderr, "usage: netmodem-discover [--name DEVICE] [--seconds N] [--ini FILE] "
+                                 "[--interface IFACE]...\n");
             return 2;
         }
     }
@@ -75,6 +131,8 @@
                      "(ip netns exec NAME netmodem-discover ...), never in the machine's own network\n");
         return 2;
     }
+    if (!CheckWanted(wanted))
+        return 2;
     std::printf("namespace %s\n", namespaceName.c_str());
     tarv::AddressCache cache;
     tarv::DiscoveryCounters counters;
@@ -82,8 +140,10 @@
     environment.cache = &cache;
     environment.counters = &counters;
     environment.smsIni = ini;
+    if (!wanted.empty())
+        environment.interfaces = [&wanted] { return WantedInterfaces(wanted); };
     for (const tarv::ProbeTarget& target :
-         tarv::BuildProbeTargets(tarv::ListIpv4Interfaces(), std::nullopt)) {
+         tarv::BuildProbeTargets(WantedInterfaces(wanted), std::nullopt)) {
         in_addr broadcast{htonl(target.broadcast)};
         std::printf("target broadcast %s%s\n", inet_ntoa(broadcast), tarv::IsSwept(target) ? " (swept)" : "");
     }
